When a handheld search cannot start its worker, cfgctl says "interrotto", although nobody interrupted anything. Both `handhelds` and commands on a usb: or bt: terminal should say that the search could not be started, so the user looks for the right cause. Real interruptions keep their messages, and the exit code stays the same.

`searchHandhelds` returns a plain bool, and its two callers treat false as an interruption. However, `runInterruptible` ends in one of three ways: `Done`, `Interrupted` or `NotStarted`. The last one means that the worker's thread could not be created, and by the time the bool reaches `resolveTerminal` or `runHandhelds` it looks the same as an interruption. Both callers then print an "interrotto" line, which sends the user after a signal that never came.

The cleanest result type would be `WorkerEnd` itself, but the three search functions are declared as bool in the header, so changing them would reach beyond this job. The callers already hold what they need: `runInterruptible` gives up early only because the `interrupted` flag is set. If the search gives false and the flag is clear, the worker never started. A small helper, `wasInterrupted`, can read the flag, and each caller can choose its text from the answer. The pointer may be null, which means that nothing can interrupt the run, so the helper has to count null as not interrupted.

Take `usb:H001` on a system that refuses a new thread. Today `resolveTerminal` writes "cfgctl: interrotto durante la ricerca dei terminali USB." and returns `kFailed`. With the check it writes "cfgctl: impossibile avviare la ricerca dei terminali USB." and still returns `kFailed`. For `handhelds bt-system` in the same situation, "cfgctl: interrotto." becomes "cfgctl: impossibile avviare la ricerca dei terminali Bluetooth.". If the flag is set, both callers print exactly what they print now.

If the thread fails to start and the flag is set at about the same moment, the message says interrupted, which is true as well. The comment on `searchHandhelds` also has to change, because it gives interruption as the only meaning of false. A test should pin the interrupted texts with the flag set before the search, and `kFailed` in both cases. The start failure is harder to provoke, since it probably needs a limit on the threads of the process.

@@ -119,8 +119,12 @@
 
 namespace {
 
+// After a search gave false: true when the user interrupted it, false when its worker could not
+// start. Without a flag nothing can interrupt a search.
+bool wasInterrupted(const std::atomic<bool>* interrupted) { return interrupted && interrupted->load(); }
+
 // Dispatches to the search chosen by the TERMINAL prefix or by the handhelds subcommand; false
-// means the search was interrupted.
+// means the search was interrupted or never started, which wasInterrupted tells apart.
 bool searchHandhelds(HandheldSearch search, ProcessState& state, const Messages& messages,
                      const std::atomic<bool>* interrupted) {
   switch (search) {
@@ -179,7 +183,10 @@
   // The search unlocks with the plant password, so it must be set before any device is touched.
   if (!requirePlantPassword(state, err)) return kSetup;
   if (!searchHandhelds(name.search, state, messages, interrupted)) {
-    err << "cfgctl: interrotto durante la ricerca dei terminali " << searchNoun(name.search) << ".\n";
+    if (wasInterrupted(interrupted))
+      err << "cfgctl: interrotto durante la ricerca dei terminali " << searchNoun(name.search) << ".\n";
+    else
+      err << "cfgctl: impossibile avviare la ricerca dei terminali " << searchNoun(name.search) << ".\n";
     return kFailed;
   }
   const HandheldEntry* entry = state.handhelds.findId(name.handheldId);
@@ -252,7 +259,10 @@
   if (!loadUnattended(pathFromUtf8(directory), state, messages, err)) return kSetup;
   if (!requirePlantPassword(state, err)) return kSetup;
   if (!searchHandhelds(*search, state, messages, interrupted)) {
-    err << "cfgctl: interrotto.\n";
+    if (wasInterrupted(interrupted))
+      err << "cfgctl: interrotto.\n";
+    else
+      err << "cfgctl: impossibile avviare la ricerca dei terminali " << searchNoun(*search) << ".\n";
     return kFailed;
   }
   // An empty list after a completed search gives exit 1, the same code as an interruption.
